The variable store benchmarks measure lookups at one population only, about 2,000 names. A single size cannot show whether the cost of VarGetValue stays level or climbs as the store fills, and that is what we need to know before trusting the store in very long sessions.

Please measure the lookup of the last variable at 2,000, 4,000, 8,000 and 16,000 names, with the growth going into one slot's list. The counters should also report the longest slot list, for BM_VarGetValueAllNames too. The existing benchmarks keep their names and their population of 2,000.

SessionNames ends with a loop that appends "Vars.List." plus a number until the vector holds 2000 names. The 2000 is a literal in the loop condition and the function takes no parameter, so a benchmark that calls it gets one size of store. The result is one point per benchmark, and one point says nothing about how the cost depends on the number of variables.

That dependence matters because of how the store is built. It keeps records in slots by three-character name prefix, each slot holding a list in creation order, and it also has an index by stored name so that a lookup does not have to walk the list. If a later change sends lookups back to walking, the figure at 2,000 names gets worse, but nothing in it says that the cost is now proportional to the list length. Measuring the same lookup at several sizes makes that plain: near-level times mean the index does its work, and times that grow in proportion to the list length mean a walk.

The loop at the end of SessionNames is the right place to grow the population. Its names share the prefix "Vars", so every extra name falls into the same slot and makes that one list longer, while the number of used slots stays as it is. Spreading extra names over new prefixes would instead use up the slot table, which has 400 entries, and would mix two effects. I therefore give SessionNames a population parameter whose default is a named constant of 2000, and the loop compares with it. Calls without an argument get the same names in the same order as before.

I considered putting size arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_VarGetValueAllNames would turn into BM_VarGetValueAllNames/2000, and results saved under the old name would no longer line up. A separate benchmark, BM_VarGetValueGrowingStore, avoids that. It looks up names.back(), the newest entry of the growing list, because a walk from the front would have to pass all the earlier entries to reach it. Cycling through all names would also bring in cache misses from touching more records, which would blur the answer.

The sizes are registered with four explicit Arg calls. RangeMultiplier with Range looks shorter, but the library fills such a range with powers of the multiplier, so a start of 2000 would be followed by 2048 and then 4096. Explicit values give clean doublings, and each reported name carries its size.

To read the times, one also has to know that the list really grew. BM_VarGetValueAllNames already reports "variables" and "slots", the latter through a lambda that counts slots until one has no first record. I move that counting into a ReportStore helper, which both benchmarks call, and let it collect the largest VarList count as "longest_list". The helper stops at the first unused slot, which is sound because used slots always form the front of the table. The "variables" and "slots" values of BM_VarGetValueAllNames keep their meaning, and it gains one counter.

Two inputs show the difference. With a population of 2000, the loop condition is the same comparison as today, so the vector is filled to 2000 names. With 16000, which cannot be asked for today, the loop goes on for 14,000 more names, all of them "Vars.List." entries. "longest_list" should then be 14,000 higher than at 2000, while "slots" is equal in both runs. The last name has a few more digits at the larger size, so hashing it costs very slightly more, but that is far below what a walk over thousands of records would add.

A population below the number of fixed names would not shrink the vector, since the loop only appends; every registered size starts at 2000 or above, so I only note this in the comment. Filling 16,000 variables happens before the timed loop, so it lengthens the run but not the measured times. There is no pass or fail check to write here. What is worth confirming by running it is that "slots" stays constant over the four sizes and that "longest_list" rises by exactly the number of names added.

@@ -1,5 +1,6 @@
 // Lookup speed of the variable store with a realistic population: every dialog field, setting and
 // history entry of a long session is a variable, and the editor reads settings on most operations.
+// One benchmark grows the store past that, to show how the cost depends on its size.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// About 2,000 names as a session collects them: search paths and other Z settings, function keys,
-// FIND state, dialog fields of many dialogs, history lists and the Vars dialog's own list.
-std::vector<std::string> SessionNames() {
+constexpr int kSessionPopulation = 2000;  // names a long session collects
+
+// The names as a session collects them: search paths and other Z settings, function keys, FIND
+// state, dialog fields of many dialogs, history lists and the Vars dialog's own list. That last list
+// fills the names up to `population`; a smaller population does not shorten the others.
+std::vector<std::string> SessionNames(int population = kSessionPopulation) {
     std::vector<std::string> names;
     for (const char* path : {"DIALOGS", "MENUS", "MACROS", "FILEPROFILES", "COLORIZATION", "PRINTSTYLES",
                              "PROJECTS", "TEMPLATES", "USERCOMMANDS", "HELP"}) {
@@ -61,7 +65,7 @@
             names.push_back(std::string(list) + "." + std::to_string(i));
         }
     }
-    for (int i = 1; (int)names.size() < 2000; ++i) {
+    for (int i = 1; (int)names.size() < population; ++i) {
         names.push_back("Vars.List." + std::to_string(i));
     }
     return names;
@@ -71,6 +75,24 @@
     for (const std::string& name : names) {
         VarSetValue(app, name, "value of " + name);
     }
+}
+
+// Reports the shape of the store next to the times: names stored, slots taken, longest slot list.
+void ReportStore(benchmark::State& state, const AppSession& app, size_t variables) {
+    int used = 0;
+    int longest = 0;
+    for (const VarList& list : app.varStore->slots) {
+        if (list.first == nullptr) {
+            break;  // used slots form the front of the table
+        }
+        ++used;
+        if (list.count > longest) {
+            longest = list.count;
+        }
+    }
+    state.counters["variables"] = static_cast<double>(variables);
+    state.counters["slots"] = static_cast<double>(used);
+    state.counters["longest_list"] = static_cast<double>(longest);
 }
 
 // Every variable looked up in turn: the average cost over the whole population.
@@ -83,16 +105,23 @@
         benchmark::DoNotOptimize(VarGetValue(app, names[next]));
         next = next + 1 == names.size() ? 0 : next + 1;
     }
-    state.counters["variables"] = static_cast<double>(names.size());
-    state.counters["slots"] = [&] {
-        int used = 0;
-        while (used < kVarSlotCount && app.varStore->slots[used].first != nullptr) {
-            ++used;
-        }
-        return static_cast<double>(used);
-    }();
+    ReportStore(state, app, names.size());
 }
 BENCHMARK(BM_VarGetValueAllNames);
+
+// The cost against the size of the store: the added variables all share one slot, so its list grows
+// while the number of slots stays, and the newest variable of that list is looked up.
+void BM_VarGetValueGrowingStore(benchmark::State& state) {
+    AppSession app;
+    std::vector<std::string> names = SessionNames(static_cast<int>(state.range(0)));
+    Populate(app, names);
+    const std::string& last = names.back();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VarGetValue(app, last));
+    }
+    ReportStore(state, app, names.size());
+}
+BENCHMARK(BM_VarGetValueGrowingStore)->Arg(kSessionPopulation)->Arg(4000)->Arg(8000)->Arg(16000);
 
 // The settings the editor reads most often, taken from a full store.
 void BM_VarGetValueHotSettings(benchmark::State& state) {
